A full extraction run relies on two step numbers, 6 for the monthly magazine step and 7 for the end of the run, that are written by hand apart from the step table. If a step is added or "FTL counters" gets a handler, nothing connects the numbers to the table. The run could then silently leave out a step or hold back the wrong one when the monthly step is not allowed. Make the table the one source for both, and have a table that contradicts the run fail to build. What today's steps send, return and log must stay the same.

The step table decides what a step number means, but runExtraction does not take its bounds from the table. It compares against kMonthlyStep, which is 6, and kLastStep, which is 7. Both are literals that stand above the table, and a comment says which entries they refer to. The numbers are correct today: index 6 is "FTL statsMag monthly", and index 7 is "FTL counters", whose handler is nullptr.

The trouble starts when the table changes. Suppose a new step goes in just before "FTL counters". It gets index 7, the loop condition is still step < 7, and a full run never reaches it. No log line reports this, because the loop simply ends. If a step goes in before the monthly one instead, index 6 is the new step. A run without permission then holds back that step under the message "Skipping Stats Mag Monthly Delta", and a run with permission never gets to the monthly one.

The break in the loop is a second dependency on the order. It skips only the monthly step because that step is the last one to run, as the comment above the function admits. If "FTL counters" gets a handler and somebody raises kLastStep to 8, a run without permission stops at step 6 and drops step 7 as well. The permission is about the monthly step alone, so passing over that step with continue says what is meant and does not depend on what follows it.

I therefore want both numbers to come from the table. The end of the run is the first entry without a handler, which is exactly the property that the present comment gives as the reason for stopping there. A small constexpr function, firstStepThat, returns the index of the first entry that satisfies a predicate, or kExtractionSteps if there is none. kEndStep is its result for hasNoHandler, and kMonthlyStep is its result for isMonthly.

For this the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The public header declares it as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the external linkage. The lambdas without captures convert to function pointers at compile time. Users of the table get the same name, type and contents.

There are several ways to recognise the monthly entry. A flag in ExtractionStep would be the most direct, but that struct is part of the public interface and I don't want to change it for a private need. Comparing handler pointers would also work in principle, but some compilers are reluctant to treat the comparison of two different functions as a constant expression. I use the name instead. kMonthlyName is the one constant that both the table entry and isMonthly use, so renaming the step cannot separate them. The comparison goes through std::string_view, so it compares the text and not the pointers.

The three magazine entries are the same lambda with 0, 1 or 2 as its last argument, and only a comment says what these delta types are. I replace the lambdas with one function template, sendMagazineOf, whose parameter is an enumeration with the values daily, weekly and monthly. The enumerators keep the values 0, 1 and 2, so sendMagazine gets the same arguments as before. The other four handlers differ from each other in what they collect and send, so they stay as they are.

Two static assertions cover the tables that the derived numbers alone would not handle. The first requires kMonthlyStep to be less than kEndStep. It fails if no entry has the monthly name, because the search then returns kExtractionSteps, and it also fails if the monthly entry comes after the first gap. The second requires every entry from kEndStep on to have no handler. Without it, a working step placed after a gap would again be left out silently.

For a concrete run, take firstStep 5 with allowsMonthly false. Under the present lines, step 5 is the weekly magazine step and runs, step 6 logs the skip message, and break ends the loop. Under the new lines kMonthlyStep works out as 6 and kEndStep as 7. Step 5 runs, step 6 logs the same message, continue raises step to 7, and the condition ends the loop. The returned dictionary is the same. A firstStep of 7 fails the condition at once in both versions and gives an empty dictionary.

Now take the table in which "FTL counters" has gained a handler. With the present constants its step never runs in a full run, whatever the permission. With the new ones no entry lacks a handler, so kEndStep is 8, which equals kExtractionSteps. The second assertion looks at an empty range and holds. A run from 0 without permission executes steps 0 to 5 and 7. The public description of the run, which says that the monthly step is the last and that the first step is below 7, would need a new wording at that point, but it remains true for the table as it stands.

runExtractionStep keeps its behaviour. Its comment on the branch for a missing handler says that runExtraction adds nothing for such a step, which suggests that a full run gets there. It does not, because the loop ends before the first such step. NandInfoExtractToEV_runStep passes on the step number that it is given, so a request for that single step is how the branch is reached, and I reword the comment to say so. The messages and the recorded API error in that branch are untouched.

A test should pin down what a run does with today's table. From step 0 with permission it attempts seven steps in table order, and without permission it attempts the first six and logs the skip message once. A start at 6 without permission returns an empty dictionary and logs that message, while a start at 7 returns an empty dictionary without it. The magazine steps should still ask for delta types 0, 1 and 2. The assertions need no runtime test, since a table that violates them does not compile.

@@ -2,6 +2,10 @@
 // Copyright the morvend authors
 
 #include "NANDInfo/deliver/Extraction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "NANDInfo/APIErrorMessage.h"
 #include "NANDInfo/Keys.h"
@@ -21,18 +25,25 @@
 
 namespace {
 
-// Index 6 is "FTL statsMag monthly". Index 7 is "FTL counters", which has no handler;
-// runExtraction stops before it.
-constexpr std::uint32_t kMonthlyStep = 6;
-constexpr std::uint32_t kLastStep = 7;  // nothing runs it
+// The step that runs only when it is allowed; it is found in the table by this name.
+constexpr char kMonthlyName[] = "FTL statsMag monthly";
+
+// The delta types of sendMagazine.
+enum class MagazineDelta : std::int32_t { daily = 0, weekly = 1, monthly = 2 };
+
+// The handler of the magazine step for one delta type.
+template <MagazineDelta delta>
+Dictionary sendMagazineOf(const Services& services) {
+  return sendMagazine(services.log, services.eventra, services, static_cast<std::int32_t>(delta));
+}
 
 constexpr char kRunStep[] = "NANDInfo: NandInfoExtractToEV_runStep";
 
 }  // namespace
 
-// Indexed by step number, so the order of the entries is part of the interface. The three magazine
-// steps pass delta types 0, 1 and 2 to sendMagazine.
-const ExtractionStep kEV_Extraction_Step_Names[] = {
+// Indexed by step number, so the order of the entries is part of the interface. What runExtraction
+// has to know of that order is worked out from the table at compile time.
+constexpr ExtractionStep kEV_Extraction_Step_Names[] = {
     {"FTL big view",
      [](const Services& services) {
        return sendFTLStatistics(services.log, services.eventra,
@@ -51,20 +62,35 @@
      [](const Services& services) {
        return sendNVRAMStatistics(services.eventra, nvramInfo(services));
      }},
-    {"FTL statsMag daily",
-     [](const Services& services) {
-       return sendMagazine(services.log, services.eventra, services, 0);
-     }},
-    {"FTL statsMag weekly",
-     [](const Services& services) {
-       return sendMagazine(services.log, services.eventra, services, 1);
-     }},
-    {"FTL statsMag monthly",
-     [](const Services& services) {
-       return sendMagazine(services.log, services.eventra, services, 2);
-     }},
+    {"FTL statsMag daily", sendMagazineOf<MagazineDelta::daily>},
+    {"FTL statsMag weekly", sendMagazineOf<MagazineDelta::weekly>},
+    {kMonthlyName, sendMagazineOf<MagazineDelta::monthly>},
     {"FTL counters", nullptr},
 };
+
+namespace {
+
+constexpr bool hasNoHandler(const ExtractionStep& step) { return step.handler == nullptr; }
+constexpr bool isMonthly(const ExtractionStep& step) {
+  return std::string_view(step.name) == kMonthlyName;
+}
+
+// The number of the first step that matches, or kExtractionSteps when none does.
+constexpr std::uint32_t firstStepThat(bool (*matches)(const ExtractionStep& step)) {
+  const ExtractionStep* const steps = kEV_Extraction_Step_Names;
+  return static_cast<std::uint32_t>(std::find_if(steps, steps + kExtractionSteps, matches) - steps);
+}
+
+// runExtraction stops before kEndStep, the first step without a handler.
+constexpr std::uint32_t kEndStep = firstStepThat(hasNoHandler);
+constexpr std::uint32_t kMonthlyStep = firstStepThat(isMonthly);
+
+static_assert(kMonthlyStep < kEndStep, "the monthly step must be one that runExtraction reaches");
+static_assert(std::all_of(kEV_Extraction_Step_Names + kEndStep,
+                          kEV_Extraction_Step_Names + kExtractionSteps, hasNoHandler),
+              "runExtraction would never reach a step that follows one without a handler");
+
+}  // namespace
 
 std::optional<Dictionary> runExtractionStep(const Services& services, std::uint32_t step) {
   // This check comes before the range check, so without a lazy send even an invalid step returns
@@ -78,8 +104,8 @@
   }
   const auto& [name, handler] = kEV_Extraction_Step_Names[step];
   services.log.log(LogLevel::standard, "%s: logging %s\n", kRunStep, name);
-  // A step without a handler logs its failure and records the process's API error message. It
-  // returns none, so runExtraction adds nothing for it.
+  // A step without a handler logs its failure, records the process's API error message and returns
+  // none. runExtraction stops before such a step, so only a call for that one step gets here.
   if (handler == nullptr) {
     services.log.log(LogLevel::standard, "Unexpected step %s", name);
     SetAPIErrorMessage("%s: unable to log %s to EV", "NANDInfo/NANDInfo", name);
@@ -91,15 +117,15 @@
   return sent;
 }
 
-// Runs steps firstStep through 6. Reaching step 6 without permission breaks the loop, which skips
-// only the monthly step because it is the last one run. A firstStep of 7 or more runs nothing and
-// gives an empty dictionary.
+// Runs the steps from firstStep on that come before kEndStep. Without permission the monthly step
+// is passed over, and only that one, wherever it stands in the table. A firstStep of kEndStep or
+// more runs nothing and gives an empty dictionary.
 Dictionary runExtraction(const Services& services, std::uint32_t firstStep, bool allowsMonthly) {
   Dictionary all;
-  for (std::uint32_t step = firstStep; step < kLastStep; ++step) {
+  for (std::uint32_t step = firstStep; step < kEndStep; ++step) {
     if (step == kMonthlyStep && !allowsMonthly) {
       services.log.log(LogLevel::standard, "Skipping Stats Mag Monthly Delta");
-      break;
+      continue;
     }
     if (const auto sent = runExtractionStep(services, step)) addEntries(*sent, all);
   }
